When storage reports a failure, the clerk gets a short Polish text, and some of what storage knew about the failure is lost. A plain-worded errno hides its number and the system's own text, and a failed check before a write shows no cause at all. Whoever looks after the PCs then cannot tell what happened. Please log the technical details in English, under the category baza.storage: for every note that is worded, for storage's exceptions, and for a bare errno shown in plain words. A problem that has no text of its own should also be noticeable there. The clerk's texts must stay exactly as they are.

The functions here turn what storage knows into what a clerk can act on, and that translation is deliberately lossy. The int overload of causeText shows the loss most clearly: if plainWords has an entry for the errno, that text is returned, and neither the number nor systemText goes any further. This is right for the message box, but nothing in this code keeps the discarded part anywhere else.

The Write problem loses even more. Its case returns the fixed text alone, and the comment above it says outright that the note's cause is left out. A disk error and a full disk therefore give the same box. The note still carries the difference when it reaches wording, so wording is the last place in this code where the difference can be recorded.

Exceptions have a similar gap. An IoError carries a note for the clerk and a what() line in plain English, which is meant for logs. exceptionText passes the note to wording and never looks at what(). Because it returns a text for the exception, the general error report has no need of what() either, so the one line written for a log probably never reaches one.

There is also a quiet fallback after the switch in wording. A problem without a case of its own is shown as a general read or write error. That is a sensible thing to tell a clerk, but it looks the same as a real ReadWrite note without a cause. If somebody adds a problem to storage and forgets its text, the box gives no hint of the omission.

I want the details in the log and not in the box. Adding an errno number to the Polish text would undo the purpose of the plain words, and the tests compare these texts exactly. Qt is already used here, and its categorized logging fits: a category named baza.storage lets an administrator filter these lines, and the program's message handler decides where they go.

The natural place for the main line is the start of wording, before the switch. Every note that is worded passes through there, whichever case it ends in, so no case has to remember to log. The line gives the problem's name, then the path and the size where the note has them, then the cause. I use the enumerator names as they stand in the code, because a name such as JournalSetAside leads straight to its case, while a bare number would have to be counted out in the enum.

The cause is written as data, with no attempt to interpret it: its kind, its errno, the system's text if there is one, and the closed file if one is named. The kind matters because a read past the end of a file can keep an errno that the file had from before. If the log gave only the errno, a PastEnd cause with EIO would look like a plain disk error. For the same reason I do not ask strerror for a cause whose text is empty; the line then simply has the number.

Take a ReadWrite note whose cause is System, errno 28, with the text "No space left on device". Today wording returns its text and no trace of the number 28 is left. With the new lines the returned text is the same, and the log gets: storage note ReadWrite, cause: System, errno 28 "No space left on device". A Write note with errno 5 and "Input/output error" still shows only its fixed text, but the log line now carries that errno and that text.

The int overload needs a line of its own, because its callers have no note. The start-up code that deals with the data folder calls it this way, and so does the daily copy. Today causeText(ENOSPC, "No space left on device") returns "Brak miejsca na dysku." and drops the rest. Afterwards it returns the same and logs: errno 28 "No space left on device" shown in plain words. When there are no plain words, the system's text itself is returned, so nothing has been replaced and I add no line. EMFILE with "too many" still gives "too many" and stays silent.

For that line the system's text has to be settled before the plain words are tested, so strerror is now also asked for an errno that has plain words, provided no text came along. The result is still copied at once into a std::string, so a later call that overwrites the buffer does no harm. The errno arrives as an argument, so it does not matter to this function if logging touches the global errno.

I considered logging in the overload that takes a Cause as well, but most of the notes with a cause go through it, and each such warning would then give the same errno twice. The note's line is the better one to keep, since it also has the problem and the path. An IoError does produce two lines, one with what() and one with the note. I accept that, because the first tells the reader that the failure came as an exception and the second gives its data.

The level is a choice too. By the time a line is written, the failure is being told to somebody, and some notes, such as Busy, are an ordinary part of several PCs sharing one database. So the details go out as info, which a Qt category has enabled by default, and a run that treats Qt warnings as fatal does not end over a refused save. The fallback after the switch is different: it means that a text is missing from the program. That one is a warning, and it gives the enumerator's number, because such a problem has no name here either. The note line before it says "unknown problem".

Paths and system texts come from outside, so they must never act as a format. Each message therefore has a fixed format, and the built detail is passed as an argument to %s; a percent sign in a folder name comes out as it is. The printf form also takes the bytes as UTF-8, which matches how this code already reads storage's strings. The details are assembled inside the logging call, so they cost nothing when the category is switched off.

A test should install a message handler and check that wording a Write note with a cause gives one info line holding the errno and the system's text, while the returned text is unchanged. It should also check that a PastEnd cause with EIO shows its kind in the line, that an IoError's what() is logged, and that causeText logs ENOSPC but not EMFILE. The comparisons of returned texts that exist today need no change, since every return value stays what it is.

@@ -5,11 +5,17 @@
  * exceptionText takes the note out of an IoError and passes it to wording; installExceptionWording
  * hands that function to platform, so it has to run before the first exception that should be
  * worded this way.
+ *
+ * The clerk's words leave out what helps to find the fault, such as the errno and the system's text.
+ * Those go to Qt's log in English, under the category baza.storage: a line for every note that is
+ * worded, one for every IoError, and one for a bare errno that is shown in plain words.
  */
 #include "session/storage_texts.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/error_report.h"
 #include "session/program_texts.h"
@@ -25,6 +31,99 @@
 QString utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The details of storage's failures, for whoever looks after the PCs; the clerk's boxes never show these lines.
+Q_LOGGING_CATEGORY(storageLog, "baza.storage")
+
+// The problem's name as the code has it, so that a line in the log leads straight to its case in wording.
+const char* problemName(baza::Problem problem)
+{
+    using baza::Problem;
+    switch (problem) {
+    case Problem::ReadWrite:
+        return "ReadWrite";
+    case Problem::Write:
+        return "Write";
+    case Problem::Full:
+        return "Full";
+    case Problem::Busy:
+        return "Busy";
+    case Problem::ReadOnly:
+        return "ReadOnly";
+    case Problem::Missing:
+        return "Missing";
+    case Problem::BeingChanged:
+        return "BeingChanged";
+    case Problem::UnfinishedChange:
+        return "UnfinishedChange";
+    case Problem::ChangePending:
+        return "ChangePending";
+    case Problem::JournalSetAside:
+        return "JournalSetAside";
+    case Problem::JournalNotUsable:
+        return "JournalNotUsable";
+    case Problem::NumberNotSaved:
+        return "NumberNotSaved";
+    case Problem::CloseFailed:
+        return "CloseFailed";
+    case Problem::SchoolsBusy:
+        return "SchoolsBusy";
+    case Problem::SchoolListTooLarge:
+        return "SchoolListTooLarge";
+    case Problem::FileFailed:
+        return "FileFailed";
+    case Problem::HeaderUnreadable:
+        return "HeaderUnreadable";
+    case Problem::HeaderBusy:
+        return "HeaderBusy";
+    }
+    return "unknown problem";
+}
+
+const char* kindName(baza::Cause::Kind kind)
+{
+    switch (kind) {
+    case baza::Cause::Kind::None:
+        return "None";
+    case baza::Cause::Kind::System:
+        return "System";
+    case baza::Cause::Kind::PastEnd:
+        return "PastEnd";
+    case baza::Cause::Kind::NotRegularFile:
+        return "NotRegularFile";
+    }
+    return "unknown kind";
+}
+
+// The number always, the text only where there is one.
+std::string errnoDetail(int error, const std::string& systemText)
+{
+    std::string detail = "errno " + std::to_string(error);
+    if (!systemText.empty())
+        detail += " \"" + systemText + "\"";
+    return detail;
+}
+
+// The cause as storage gave it. The kind is named beside the errno, because a short read can keep an older errno.
+std::string causeDetail(const baza::Cause& cause)
+{
+    if (!cause.known() && cause.closedFile.empty())
+        return "not known";
+    std::string detail = std::string(kindName(cause.kind)) + ", " + errnoDetail(cause.error, cause.systemText);
+    if (!cause.closedFile.empty())
+        detail += ", closing \"" + cause.closedFile + "\"";
+    return detail;
+}
+
+std::string noteDetail(const baza::Note& note)
+{
+    std::string detail = problemName(note.problem);
+    if (!note.path.empty())
+        detail += ", path \"" + note.path + "\"";
+    if (note.size > 0)
+        detail += ", size " + std::to_string(note.size) + " bytes";
+    return detail + ", cause: " + causeDetail(note.cause);
 }
 
 // The system's words for a failed step, or ours where the system has none.
@@ -88,13 +187,16 @@
 
 QString causeText(int error, const std::string& systemText)
 {
-    // The errno wins over the text passed in: ENOSPC gives "Brak miejsca na dysku." whatever
-    // systemText says.
-    if (std::optional<QString> plain = plainWords(error))
-        return *plain;
     // strerror is asked only when no text came along. Its result is copied at once, because a
     // later call may overwrite the buffer it points to.
-    return utf8(systemText.empty() ? std::string(std::strerror(error)) : systemText);
+    const std::string systemWords = systemText.empty() ? std::string(std::strerror(error)) : systemText;
+    // The errno wins over the text passed in: ENOSPC gives "Brak miejsca na dysku." whatever
+    // systemText says. The log keeps what the plain words replace.
+    if (std::optional<QString> plain = plainWords(error)) {
+        qCInfo(storageLog, "%s shown in plain words", errnoDetail(error, systemWords).c_str());
+        return *plain;
+    }
+    return utf8(systemWords);
 }
 
 QString causeText(const baza::Cause& cause)
@@ -119,12 +221,15 @@
 QString wording(const baza::Note& note)
 {
     using baza::Problem;
+    // Logged before the switch, so that no case has to see to it, whatever its text leaves out.
+    qCInfo(storageLog, "storage note %s", noteDetail(note).c_str());
     // Every case returns, so a problem without a case of its own falls to the general text after
     // the switch.
     switch (note.problem) {
     case Problem::ReadWrite:
         return withCause(program_texts::readWriteError, note.cause);
-    // Shows the fixed text alone; unlike ReadWrite, it leaves the note's cause out.
+    // Shows the fixed text alone; unlike ReadWrite, it leaves the note's cause out, so only the log
+    // has it.
     case Problem::Write:
         return program_texts::writeError.toString();
     case Problem::Full:
@@ -189,6 +294,10 @@
     case Problem::HeaderBusy:
         return QStringLiteral("Błąd odczytu pliku ") + utf8(note.path) + QStringLiteral(": ") + QString::fromUtf8(busy);
     }
+    // The box looks like that of a ReadWrite note without a cause, so the log says that a text is
+    // missing here.
+    qCWarning(storageLog, "no text for storage problem %d, shown as a general read or write error",
+              static_cast<int>(note.problem));
     return program_texts::readWriteError.toString();
 }
 
@@ -196,8 +305,11 @@
 {
     // The pointer form of dynamic_cast gives null for other exceptions instead of throwing, and it
     // also accepts classes derived from IoError.
-    if (const auto* io = dynamic_cast<const baza::IoError*>(&error))
+    if (const auto* io = dynamic_cast<const baza::IoError*>(&error)) {
+        // what() is the line meant for logs; the clerk gets the note's words in its place.
+        qCInfo(storageLog, "storage exception: %s", io->what());
         return wording(io->note());
+    }
     return std::nullopt;
 }
 
